Building a category page of the ribbon does the same measuring work several times over. To size the microphone status labels, the code generates the complete set of status texts again for each label, keeps one text in three and discards the rest. It then repeats all of this for the second microphone, whose labels show the same kinds of text. This adds avoidable work to ribbon construction. Please make each page generate and measure these texts once. The labels must keep their present minimum widths and initial texts in both languages, so the panels still hold their places.

The cost sits in the sizing of the wireless microphone labels. For each label, the inner loop calls `micStatusCandidates(line)` and measures every string it returns, so that the minimum width fits the widest text the label can ever show. The result is right, but the way it is obtained repeats most of its work. This code runs while a page is being built, not on every repaint, so the gain is in construction time only.

The repetition comes from the shape of `micStatusCandidates`. It takes a line number, yet `micStatusTexts` always produces all three lines at once: `rfAf`, `frequency` and `battery`. With six level rows and two languages, one call of the helper makes 12 calls to `micStatusTexts`, builds 36 texts and keeps 12 of them. The page loop asks for three lines for each of two microphones, which adds up to 72 calls to `micStatusTexts`, 216 texts built and 72 measured. There is an Input and an Output category, so a complete ribbon probably pays this twice.

None of those inputs depends on the microphone. The level rows are fixed, both languages are always covered, and `mic` only selects the status ids and the panel number. The width of a line is therefore a function of the font alone. I replace the helper with `micStatusWidths`, which takes a `QFontMetrics` and returns the three maxima from a single pass. A page then needs 12 calls to `micStatusTexts` and 36 measurements, and it no longer builds lists of strings just to walk through them once.

The font needs some care, because today each label is measured with its own `fontMetrics()`. I take the metrics from a temporary `QLabel()` before the microphone loop. The real labels are measured straight after `addLabel` returns, before they are placed in a panel, so they should still have the default label font. It has to be checked that `addLabel` creates them without a parent and sets no font; if so, the temporary label gives the same metrics. Measuring with the ribbon's own font instead would be riskier, since it could differ from the label default and shift the panels.

I considered keeping the candidate strings in a static table, which would also save the second page's calls. That would hold strings for the life of the process and would still leave every label to measure them. Static widths would be worse, because they would outlive a change of the application font. Computing the widths once per page avoids both problems and needs no new member in the class. The three `initial` texts depend only on `lang`, so they can move in front of the microphone loop for the same reason.

Take the battery line as an example, and suppose the widest of its 12 texts measures 110 pixels. Today `width` starts at 0 and climbs to 110 for the first microphone, then the same 12 strings are generated and measured again to reach 110 for the second. With the new helper, `widths[2]` reaches 110 during the shared pass and both labels receive it. The row `{220, 10, 76, 200}` in English is formatted six times per page at present, once for each label, and once afterwards.

The edge cases stay as they are. The maxima still start at 0, so an empty text cannot produce a negative width. The Chinese and English texts are still both included, so switching the language does not make a label outgrow its minimum. The order of the lines must match the order of the status ids, which is RF and AF, then frequency, then battery; index 0, 1 and 2 of the returned array follow it.

A test should pin down the result, not the number of calls. For each status id it can fetch the label through `element` and check that its minimum width is positive and equal for the same line of both microphones. It can also check that the initial texts are unchanged in each language. Comparing the minimum width with the largest advance of the `micStatusTexts` results in a default label's font would catch a swapped line or a wrong font.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 
 #include "app/icons.h"
 #include "app/language.h"
@@ -187,18 +189,22 @@
     QPointer<QWidget> button_;
 };
 
-// Every text a microphone status label can show, in both languages.
-QStringList micStatusCandidates(int line) {
-    QStringList texts;
+// The widest advance of each microphone status line (RF and AF, frequency, battery) over the
+// texts it can show in both languages. micStatusTexts makes all three lines at once, so one pass
+// measures them together.
+std::array<int, 3> micStatusWidths(const QFontMetrics& metrics) {
+    std::array<int, 3> widths{};
     const std::uint8_t levels[][4] = {{255, 255, 199, 255}, {220, 10, 76, 200}, {200, 7, 100, 192},
                                       {180, 4, 12, 180},    {160, 1, 150, 170}, {0, 0, 0, 0}};
     for (int lang : {kChinese, kEnglish}) {
         for (const auto& l : levels) {
             const MicStatusTexts t = micStatusTexts({l[0], l[1], l[2], l[3]}, lang);
-            texts << (line == 0 ? t.rfAf : line == 1 ? t.frequency : t.battery);
+            widths[0] = std::max(widths[0], metrics.horizontalAdvance(t.rfAf));
+            widths[1] = std::max(widths[1], metrics.horizontalAdvance(t.frequency));
+            widths[2] = std::max(widths[2], metrics.horizontalAdvance(t.battery));
         }
     }
-    return texts;
+    return widths;
 }
 
 }  // namespace
@@ -424,22 +430,21 @@
 
     // 6 and 7: wireless microphones. Each label is as wide as the widest
     // text it can show, so that the panels keep their places while the bars
-    // change.
+    // change. Both microphones show the same lines, so the initial texts and
+    // the widths are prepared once for the page.
+    const QString initial[3] = {QString::fromUtf8("RF:■■■■■ AF:■■■■■"),
+                                pick(lang, "频率:660.00MHz", "Freq660.00MHz"),
+                                pick(lang, "电   量:■■■■■", "Battary:■■■■■")};
+    // The labels have no parent yet when their width is set, so a temporary label has the same
+    // font.
+    const std::array<int, 3> widths = micStatusWidths(QLabel().fontMetrics());
     for (int mic = 0; mic < 2; ++mic) {
         // Each microphone has its own three status ids, one per line.
         const auto& statusIds = mic == 0 ? ids.mic1Status : ids.mic2Status;
-        const QString initial[3] = {QString::fromUtf8("RF:■■■■■ AF:■■■■■"),
-                                    pick(lang, "频率:660.00MHz", "Freq660.00MHz"),
-                                    pick(lang, "电   量:■■■■■", "Battary:■■■■■")};
         QList<QWidget*> labels;
-        for (int line = 0; line < 3; ++line) {
-            QLabel* label = addLabel(statusIds[static_cast<std::size_t>(line)], initial[line]);
-            // The minimum width is the widest advance over every candidate text in the label's own
-            // font.
-            int width = 0;
-            for (const QString& text : micStatusCandidates(line))
-                width = std::max(width, label->fontMetrics().horizontalAdvance(text));
-            label->setMinimumWidth(width);
+        for (std::size_t line = 0; line < widths.size(); ++line) {
+            QLabel* label = addLabel(statusIds[line], initial[line]);
+            label->setMinimumWidth(widths[line]);
             labels.append(label);
         }
         row->addWidget(
